The blend benchmark always measures Alpha and ColorOklab and ignores its command line, so the cost of any other mode cannot be seen without changing the program. Let the caller name the modes to measure by their "blendmode" texts, or pass `--all` for every mode. An unknown name should stop the run with a message and exit code 2. A mode without a pass should be reported and skipped, with exit code 1 at the end. Because a long run is hard to judge by eye, finish with a line telling how many comparisons exceed the 1.3x goal and which is slowest. Keep the name column aligned for the longer mode names. Without arguments, the same two modes are measured.

The loop in `main` runs over a fixed pair, `BlendMode::Alpha` and `BlendMode::ColorOklab`, each with an 8-bit and a 32-bit destination. `main` takes no parameters, so anything typed after the program name is ignored. There are 58 modes, each with its own fragment stage, and the cost of a stage depends on its formula. Two modes are a sensible quick check, but they say nothing about the mode somebody has just changed.

The second weakness is the result itself. `compare` prints the ratio beside the text "goal: at most 1.3x", but the 1.3 exists only inside the format string and nothing is compared with it. With four rows a reader can do that by eye. With every mode there are 58 times 2, so 116 rows, and finding the ones above the goal by reading is slow and error-prone. Choosing modes and summing up the run therefore belong together.

For the names I use `blendModeNamed`, which already maps the texts of the "blendmode" parameter to modes, including the older lower-case ones. A separate table of command-line names here would have to be kept in step with the enum. Numeric values would be shorter to type, but nobody remembers them and a wrong number would silently measure another mode. The cost of using the texts is that a name with a space, such as "Hard Mix_Oklab", needs quotes in the shell. For `--all` I count from 0 to `blendModeCount`, which the enum's header defines as exactly the valid values. The two dashes keep the option from looking like a mode name.

The arguments are read before the GL context is made. A typing mistake then fails at once, instead of after all the shaders are built and perhaps some rows are printed. The function returns an empty optional in that case, and `main` returns 2, which differs from the 1 that a missing context gives. I do not skip an unknown name and carry on, because a script would then take a shorter table for a complete one. Without arguments the function returns the same two modes in the same order, so the plain call still measures what it measures now.

Here is what some inputs give. With the argument "Hard Mix_Oklab", the present program prints four rows, two for Alpha and two for ColorOklab. The new one prints two rows, both for the named mode, and then the summary. With "Alhpa", the present program again prints its four rows as if nothing were wrong, while the new one writes `No blend mode is named "Alhpa"` to standard error and exits with 2. With `--all` it attempts all 116 comparisons.

Running every mode makes one more case matter. `BlendPasses` leaves a mode without a pass when its stage cannot be built, and a blend with such a mode only copies the source. Timing that would compare a copy with a real draw, and building the same stage for the bare draw would probably throw before any number appeared. So `main` asks `findPass` first, reports the mode on standard error, goes on with the others and returns 1 at the end. One broken stage then does not cost the results of all the others, and the exit code still shows that the table is incomplete.

`compare` now returns the ratio it prints, and the goal becomes the constant `goalRatio`, used both in the row and in the count. The test is strictly greater, because the text says "at most". With a blend time of 1.4 ms against a bare time of 1.0 ms, the row shows 1.40x as before and the comparison is now counted as over the goal. The count uses the unrounded ratio, so 1.304 prints as 1.30x and still counts. I accept that, since judging the rounded value would move the goal slightly.

A ratio above the goal does not change the exit code. The figures depend on the machine and its driver, and a run that returns 0 today should not start failing because the computer is slow. The summary is for a person to read. It is printed only when something was measured, so a run in which every chosen mode lacks a pass does not end with a meaningless "0 of 0". The name column also grows from 16 to 18 characters, since a text such as "Linear Light_Oklab" would push its row out of line.

This is a benchmark with no assertions on timing, and I add none. What deserves checking by hand is the part that does not depend on speed: no argument gives four rows, one valid name gives two, a repeated name is measured again, and a misspelt one gives exit code 2 with no table. The summary's total should equal the number of rows above it. When all requested modes have a pass and a GL context exists, the exit code should be 0 whatever the ratios are.

@@ -10,6 +10,8 @@
 #include "tests/render/RenderTestSupport.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quenlark::lumatrope;
@@ -19,6 +21,8 @@
 
 constexpr glm::ivec2 frameSize{1920, 1080};
 constexpr int rounds = 61;
+// The most a blend should take, as a multiple of the bare draw's time.
+constexpr double goalRatio = 1.3;
 
 std::shared_ptr<Texture> pictureTexture(std::uint8_t seed) {
     std::vector<std::uint8_t> pixels(std::size_t(frameSize.x * frameSize.y * 4));
@@ -37,7 +41,9 @@
     return fbo;
 }
 
-void compare(BlendPasses& passes, BlendMode mode, bool float32) {
+// Prints one row and returns its ratio: the blend's time over the bare draw's. The mode
+// must have a pass.
+double compare(BlendPasses& passes, BlendMode mode, bool float32) {
     const auto baseTexture = pictureTexture(3), blendTexture = pictureTexture(101);
     const auto destination = pictureFbo(baseTexture, float32), source = pictureFbo(blendTexture, float32);
 
@@ -63,14 +69,41 @@
         });
     };
     const auto times = support::timeAlternating(throughBlend, bareDraw, rounds, 1);
-    std::printf("%-16s %-7s  bare GL draw %7.3f ms   blend %7.3f ms   ratio %.2fx (goal: at most 1.3x)\n",
+    const double ratio = times.first / times.second;
+    std::printf("%-18s %-7s  bare GL draw %7.3f ms   blend %7.3f ms   ratio %.2fx (goal: at most %.1fx)\n",
                 blendModeText(mode).c_str(), float32 ? "32-bit" : "8-bit", times.second, times.first,
-                times.first / times.second);
+                ratio, goalRatio);
+    return ratio;
+}
+
+// The modes the arguments name by their "blendmode" texts, in order; "--all" stands for
+// every mode, no argument for Alpha and ColorOklab. Nothing, with a line on standard
+// error, when an argument names no mode.
+std::optional<std::vector<BlendMode>> requestedModes(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector{BlendMode::Alpha, BlendMode::ColorOklab};
+    std::vector<BlendMode> modes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--all") {
+            for (int value = 0; value < blendModeCount; ++value)
+                modes.push_back(BlendMode(value));
+        } else if (const auto mode = blendModeNamed(quenlark::foundation::Symbol(text))) {
+            modes.push_back(*mode);
+        } else {
+            std::fprintf(stderr, "No blend mode is named \"%s\"\n", text.c_str());
+            return std::nullopt;
+        }
+    }
+    return modes;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto modes = requestedModes(argc, argv);
+    if (!modes)
+        return 2;
     if (!support::makeHeadlessRendererCurrent()) {
         std::fprintf(stderr, "No GL context\n");
         return 1;
@@ -80,9 +113,28 @@
                 frameSize.x, frameSize.y, rounds);
     BlendPasses passes;
     passes.createBlendShaders();
-    for (const BlendMode mode : {BlendMode::Alpha, BlendMode::ColorOklab}) {
-        for (const bool float32 : {false, true})
-            compare(passes, mode, float32);
+    int measured = 0, overGoal = 0, exitCode = 0;
+    double highestRatio = 0.0;
+    std::string slowest;
+    for (const BlendMode mode : *modes) {
+        if (!passes.findPass(mode)) {
+            std::fprintf(stderr, "%s has no pass and is not measured\n", blendModeText(mode).c_str());
+            exitCode = 1;
+            continue;
+        }
+        for (const bool float32 : {false, true}) {
+            const double ratio = compare(passes, mode, float32);
+            ++measured;
+            if (ratio > goalRatio)
+                ++overGoal;
+            if (ratio > highestRatio) {
+                highestRatio = ratio;
+                slowest = blendModeText(mode) + (float32 ? ", 32-bit" : ", 8-bit");
+            }
+        }
     }
-    return 0;
+    if (measured > 0)
+        std::printf("%d of %d comparisons over the goal of %.1fx; slowest: %s at %.2fx\n", overGoal, measured,
+                    goalRatio, slowest.c_str(), highestRatio);
+    return exitCode;
 }
